The Finder binding spells out its read path again and again. The `sheets` getter, the repr and the two selection helpers each take the record's shared lock by hand. Each lookup method then has to wrap the selected records for Python itself, on top of calling the selection. The rule that records are read under the lock and Python objects are built after it is released therefore depends on several hand-written scopes agreeing. State that rule in one place, and let the lookup methods say just which sheets they want. Results, None cases, errors and the repr text must stay as they are.

Readers of a `FinderRecord` here follow one discipline: take `SharedLock` on the record, copy out what is needed, release the lock, and only then create Python objects. The code obeys it, but in four separately written forms. `select` and `select_one` open with their own `SharedLock`, while `get_sheets` and `repr` declare a variable, open a nested block, lock, assign, close the block and carry on. The nested blocks exist purely to end the lock's scope early.

The second repetition is in the callers. `select` returns a vector of `Ref<SheetRecord>` and `select_one` returns a single `Ref`, so the methods that use `select` wrap its result in `readable_sheet_list`, and the methods that use `select_one` wrap its result in `wrap_sheet_or_none`. None of them does anything else with the records. They also all pass `*o.rec`. The nesting leaves the interesting part, which search is run, at the innermost level of each statement.

I want the locking rule written once, so I introduce a small template, `read_locked`, that takes the record and a callable, holds the shared lock, and returns what the callable gives. Its return type is plain `auto`, which drops references, so the result is always a value. That value is constructed before the guard's destructor runs. A callable that returns `f.sheets_unlocked()` from a lambda with a deduced return type therefore yields a copy of the vector made under the lock, which is exactly what the assignment to `all` does at present.

One trap remains with such a helper: a value can itself be a view. If a callable returned the span from `raw_unlocked()`, the span would leave the lock's scope while still pointing at the record's storage. None of the callables I write does that, since they return a vector of handles, one handle or a count. I put the requirement into the helper's comment, because the type system does not enforce it.

With that in place, `select` and `select_one` can take the object and return the finished Python result. `select` computes the positions and copies the handles inside one `read_locked` call, so both steps still share a single lock, and it passes the vector to `readable_sheet_list` after the lock is gone. `select_one` does the same for an optional position and ends with either a wrapped sheet or None. `wrap_sheet_or_none` then has no separate role, and its one-line body moves into `select_one`.

I considered making `select_one` a special case of `select` by turning the optional into a vector of zero or one positions. That would remove a few more lines, but it would allocate vectors for a single lookup and would need a second step to turn a list back into a sheet or None. The two shapes of result are really different, so I keep two helpers and share only the locking. I also leave the two name-list methods as separate functions: once the wrapping is gone, each is a conversion and one call, and a further helper would hide more than it saves.

Take a finder with three sheets and `get_sheet_index(3)`. At present the lambda sees `s.size()` equal to 3, the test `static_cast<size_t>(idx) >= s.size()` holds, the optional is empty, `select_one` returns a null `Ref`, and `wrap_sheet_or_none` gives None. Under the new code the same lambda returns the same empty optional, the local `Ref` in `select_one` is null, and the function returns `none()`. An index of -1 takes the `idx < 0` branch and ends the same way, while an index of 1 yields the second sheet in both versions.

The repr of that finder is a second example. Now `n` is assigned 3 inside the nested block and the string "Finder, sheets: 3" is built after the block closes. Afterwards `n` is initialised directly from `read_locked`, which has already released the lock when it returns, and the same string follows. The variable no longer starts out uninitialised, which is a small gain in its own right.

Exceptions behave as before. If copying handles into the vector fails on allocation, the guard inside `read_locked` unlocks during unwinding, just as the guard in `select` does today. If creating a Python object fails, the lock has already been released in both versions. Conversion of arguments also stays ahead of the lock: the names, the single name and the index are converted in the method body before any selection helper is called.

In `find_sheet_by_regex` the compile step and the `throw_value_error` check keep their place in front of the search, so a bad pattern still raises before any sheet is looked at. The `compiled` reference exists only to give the lambda a short name, and with the flatter call I can use `re.value()` directly. The lifetime argument in the comment still matters, so I reword it in terms of `re`, which is a local of the function and outlives the call that uses it.

There is one tiny difference in reference counting. `wrap_sheet_or_none` takes its argument by const reference, and `ReadableSheetObject::wrap` takes a `Ref` by value, so a found sheet is retained once more and then released. In `select_one` the handle is a local that I can move into `wrap`, which skips that pair of atomic operations. The Python object ends up owning one handle either way, and I see no way for a caller to notice.

Since this is meant to preserve behaviour, tests should pin the outcomes at the edges. I would check index 0, the last index, the sheet count itself and -1 on a small finder, a name and a pattern that match nothing and give None, and an invalid pattern raising ValueError. For the lists, I would check that both name selections keep finder order, that an empty finder gives an empty `sheets` list, and that its repr reads "Finder, sheets: 0".

@@ -64,78 +64,77 @@
     });
 }
 
-// A null Ref means nothing was selected, and Python then receives None.
-PyObject* wrap_sheet_or_none(const Ref<SheetRecord>& s) {
-    return s ? ReadableSheetObject::wrap(s) : none();
+// What read gives for the record, taken under its shared lock. The result is a value made before
+// the lock is let go, so Python objects are built from it without the lock. read must not return
+// a view of the record, such as a span.
+template <class F>
+auto read_locked(const FinderRecord& f, F&& read) {
+    SharedLock g(f.lock());
+    return read(f);
 }
 
 PyObject* readable_sheet_list(const std::vector<Ref<SheetRecord>>& sheets) {
     return new_list(sheets, [](const Ref<SheetRecord>& s) { return ReadableSheetObject::wrap(s); });
 }
 
-// The finder's sheets at the given positions, taken under its lock.
+// The finder's sheets at the given positions, as a Python list.
 template <class F>
-std::vector<Ref<SheetRecord>> select(const FinderRecord& f, F&& positions) {
+PyObject* select(Obj& o, F&& positions) {
     // One shared lock covers both steps, so the positions computed from raw_unlocked still index
     // the same sheets_unlocked vector they are copied from.
-    SharedLock g(f.lock());
-    search::Positions ps = positions(f.raw_unlocked());
-    std::vector<Ref<SheetRecord>> out;
-    out.reserve(ps.size());
-    // Every position returned by the callback must be a valid index, because the copy does not
-    // check bounds.
-    for (size_t p : ps) out.push_back(f.sheets_unlocked()[p]);
-    return out;
+    return readable_sheet_list(read_locked(*o.rec, [&](const FinderRecord& f) {
+        search::Positions ps = positions(f.raw_unlocked());
+        std::vector<Ref<SheetRecord>> out;
+        out.reserve(ps.size());
+        // Every position returned by the callback must be a valid index, because the copy does
+        // not check bounds.
+        for (size_t p : ps) out.push_back(f.sheets_unlocked()[p]);
+        return out;
+    }));
 }
 
 template <class F>
-Ref<SheetRecord> select_one(const FinderRecord& f, F&& position) {
+PyObject* select_one(Obj& o, F&& position) {
     // Uses the same locking as select, but for at most one position. An empty optional becomes a
-    // null Ref.
-    SharedLock g(f.lock());
-    std::optional<size_t> p = position(f.raw_unlocked());
-    return p ? f.sheets_unlocked()[*p] : Ref<SheetRecord>();
+    // null Ref, and Python then receives None.
+    Ref<SheetRecord> s = read_locked(*o.rec, [&](const FinderRecord& f) {
+        std::optional<size_t> p = position(f.raw_unlocked());
+        return p ? f.sheets_unlocked()[*p] : Ref<SheetRecord>();
+    });
+    return s ? ReadableSheetObject::wrap(std::move(s)) : none();
 }
 
 PyObject* get_sheets(Obj& o) {
-    std::vector<Ref<SheetRecord>> all;
-    {
-        // Only the handle vector is copied under the lock. The Python objects are built after the
-        // lock is let go.
-        SharedLock g(o.rec->lock());
-        all = o.rec->sheets_unlocked();
-    }
-    return readable_sheet_list(all);
+    // Only the handle vector is copied under the lock.
+    return readable_sheet_list(
+        read_locked(*o.rec, [](const FinderRecord& f) { return f.sheets_unlocked(); }));
 }
 
 PyObject* get_sheet_index(Obj& o, Args a) {
     int32_t idx = a.int32(0);
-    return wrap_sheet_or_none(select_one(*o.rec, [&](search::Sheets s) -> std::optional<size_t> {
+    return select_one(o, [&](search::Sheets s) -> std::optional<size_t> {
         // Out-of-range and negative indices both give None. For example, with 3 sheets, idx 3 and
         // idx -1 both return None, because Python-style negative indexing is not applied.
         if (idx < 0 || static_cast<size_t>(idx) >= s.size()) return std::nullopt;
         return static_cast<size_t>(idx);
-    }));
+    });
 }
 
 PyObject* get_sheets_without_names(Obj& o, Args a) {
     // The names are converted before the lock is taken, so a conversion error raises without the
     // record ever being touched.
     std::vector<std::string> names = a.text_list(0);
-    return readable_sheet_list(select(
-        *o.rec, [&](search::Sheets s) { return search::sheets_without_names(s, names); }));
+    return select(o, [&](search::Sheets s) { return search::sheets_without_names(s, names); });
 }
 
 PyObject* get_sheets_with_names(Obj& o, Args a) {
     std::vector<std::string> names = a.text_list(0);
-    return readable_sheet_list(
-        select(*o.rec, [&](search::Sheets s) { return search::sheets_with_names(s, names); }));
+    return select(o, [&](search::Sheets s) { return search::sheets_with_names(s, names); });
 }
 
 PyObject* find_sheet_by_name(Obj& o, Args a) {
     std::string_view name = a.text(0);
-    return wrap_sheet_or_none(
-        select_one(*o.rec, [&](search::Sheets s) { return search::first_sheet_named(s, name); }));
+    return select_one(o, [&](search::Sheets s) { return search::first_sheet_named(s, name); });
 }
 
 PyObject* find_sheet_by_regex(Obj& o, Args a) {
@@ -144,21 +143,15 @@
     // the engine's message, and no sheet is searched.
     Result<search::Regex> re = search::Regex::compile(pattern);
     if (!re) throw_value_error(engine_error_text(re.error()));
-    // compiled refers into re, which lives until this function returns, so it outlives its use
-    // inside select_one.
-    const search::Regex& compiled = re.value();
-    return wrap_sheet_or_none(select_one(
-        *o.rec, [&](search::Sheets s) { return search::first_sheet_matching(s, compiled); }));
+    // re lives until this function returns, so it outlives its use inside select_one.
+    return select_one(
+        o, [&](search::Sheets s) { return search::first_sheet_matching(s, re.value()); });
 }
 
 PyObject* repr(Obj& o) {
-    size_t n;
-    {
-        // The count is read under the lock, and the string is built after the lock is released,
-        // for example "Finder, sheets: 3".
-        SharedLock g(o.rec->lock());
-        n = o.rec->size_unlocked();
-    }
+    // The count is read under the lock, and the string is built after the lock is released, for
+    // example "Finder, sheets: 3".
+    size_t n = read_locked(*o.rec, [](const FinderRecord& f) { return f.size_unlocked(); });
     return new_str("Finder, sheets: " + std::to_string(n));
 }
 
